A node created in the guide backend forgets most of what the application gave it. The create request receives a property list, but only the mime type is taken from it; other properties are dropped without an error, and getProperties() and getPropertyValue() answer empty on the nodes. For an example people copy, that is a misleading start.

Nodes should answer the properties they were created with. The mime type should always be among them and agree with getMimeType(), also when none was given and for the root. If a key is given twice, its first value counts.

The data is lost in the factory for Zel_CreateNodeUniqueReq. It looks up "Mime Type" in the third argument, falls back to "folder" when the value is empty, and passes only that text to GuideCreateNodeReq. From there on the list no longer exists: the request has no field for it, Tree::add takes only a parent, a name and a mime type, and Record has nowhere to keep anything else. GuideNode overrides getName and getMimeType only, so property questions fall to Zel_Node, whose getProperties and getPropertyValue are documented as empty until a backend overrides them.

The list therefore has to travel the whole way: factory, request, tree, record, node. I keep it as a Zel_PropertyList in Record, next to the existing fields. Since GuideNode is built from a copy of a Record, a node from any of the three requests should then carry its properties without the request classes for reading having to change. The new field has a default initializer, so a Record initialized with only the first four fields, as the root probably is, stays valid and gets an empty list.

The mime type needs a decision, because it would now exist twice: as Record::mimeType and possibly as an entry in the list. I could drop the separate field and read the mime type from the list, but then each place that makes a record would have to put the entry in first, the root included. Instead I leave mimeType as the authority and let GuideNode::getProperties copy the stored list and call addOrUpdate with the mime type. The two answers cannot disagree, and the root is covered by the same code. getPropertyValue then asks getProperties, so both questions follow one rule.

Take a list with "Mime Type" set to "bin" and "Comments" set to "day 1". Today the new node answers "bin" from getMimeType, while getPropertyValue("Comments") is empty and getProperties has no entries. Afterwards getMimeType still answers "bin", getPropertyValue("Comments") answers "day 1", and getProperties holds both entries in the order given. With an empty list, getMimeType answers "folder" both before and after, but getProperties now holds one entry, "Mime Type" with "folder", where it used to be empty.

Duplicate keys are the other edge case. Zel_PropertyList inherits append from QList, and append does not check keys, so an application can pass "Comments" twice. Stored as given, getProperties would show two entries while getPropertyValue answered only the first. The factory already takes the first "Mime Type" through findByKey, so I apply the same rule to every key by building the stored list with addIfKeyNotInList. The mime type is then looked up in that list, which gives the same value as before because the first entry is the one that survives.

A "Mime Type" entry with an empty value is handled as well. The factory still turns it into "folder", and addOrUpdate replaces the empty value in the node's answer, keeping the entry's position and custom values. The key text is now needed in both the node and the factory, so I put it in one small function, mimeTypeKey, rather than repeat the literal.

Threading stays as it is. The request owns its own copy of the list, and the tree stores the record in add under the mutex that is already taken there. A node works on its const snapshot, and getProperties changes only a local copy. I leave getPropertyValueAsDateTime to the base class, because this backend has not settled on a text format for dates, and guessing one would teach the wrong lesson.

A test should create a node with an extra property and check that value on the node in the create answer, and again on the node fetched by its moniker, since the second goes through the tree. It should also cover an empty list, a repeated key, an unknown key answering empty text, and the root answering "workspace" for "Mime Type". What the sample prints should stay as it is, since names and mime types are computed as before.

@@ -49,7 +49,14 @@
     QString name;
     QString mimeType;
     QString parent; // the parent's moniker; empty for the root
-};
+    Zel_PropertyList properties{}; // as given at creation, one per key; empty for the root
+};
+
+// The key under which the mime type stands among a node's properties.
+QString mimeTypeKey()
+{
+    return QStringLiteral("Mime Type");
+}
 
 // The tree the requests work on, from the engine's worker threads: every
 // access takes its mutex.
@@ -77,10 +84,11 @@
         }
         return list;
     }
-    Record add(const QString& parent, const QString& name, const QString& mimeType)
+    Record add(const QString& parent, const QString& name, const QString& mimeType,
+               const Zel_PropertyList& properties)
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        Record record{QStringLiteral("guide://%1").arg(++mSerial), name, mimeType, parent};
+        Record record{QStringLiteral("guide://%1").arg(++mSerial), name, mimeType, parent, properties};
         mRecords[record.moniker] = record;
         return record;
     }
@@ -108,6 +116,15 @@
     }
     QString getName() override { return mRecord.name; }
     QString getMimeType() override { return mRecord.mimeType; }
+    // The properties the node was created with. The mime type is always among
+    // them, with the value getMimeType() answers, whether or not it was given.
+    Zel_PropertyList getProperties() override
+    {
+        Zel_PropertyList properties = mRecord.properties;
+        properties.addOrUpdate(Zel_Property(mimeTypeKey(), mRecord.mimeType, QString()));
+        return properties;
+    }
+    QString getPropertyValue(const QString& key) override { return getProperties().findByKey(key).value(); }
 
 private:
     const Record mRecord;
@@ -191,7 +208,8 @@
 {
 public:
     GuideCreateNodeReq(boost::shared_ptr<Zel_ResultCB> callback, boost::shared_ptr<Tree> tree,
-                       Zel_NodeListener listener, QString parent, QString name, QString mimeType)
+                       Zel_NodeListener listener, QString parent, QString name, QString mimeType,
+                       Zel_PropertyList properties)
         : Zel_CreateNodeUniqueReq(callback)
         , mCallback(std::move(callback))
         , mTree(std::move(tree))
@@ -199,6 +217,7 @@
         , mParent(std::move(parent))
         , mName(std::move(name))
         , mMimeType(std::move(mimeType))
+        , mProperties(std::move(properties))
     {
     }
 
@@ -209,7 +228,7 @@
         if (!mTree->find(mParent, parent)) {
             answers->setResult(boost::shared_ptr<Zel_Node>(), noSuchNode(mParent));
         } else {
-            const Record record = mTree->add(mParent, mName, mMimeType);
+            const Record record = mTree->add(mParent, mName, mMimeType, mProperties);
             answers->setResult(boost::make_shared<GuideNode>(record), boost::shared_ptr<Zel_Error>());
             mListener.NodeAdded(boost::make_shared<QString>(mParent), boost::make_shared<QString>(record.moniker));
         }
@@ -224,6 +243,7 @@
     QString mParent;
     QString mName;
     QString mMimeType;
+    Zel_PropertyList mProperties;
 };
 
 // --- The session ------------------------------------------------------------
@@ -277,11 +297,16 @@
     static boost::shared_ptr<Zel_CreateNodeUniqueReq>
     make(Session& session, const boost::shared_ptr<Zel_ResultCB>& callback, const Args& args)
     {
-        QString mimeType = std::get<2>(args).findByKey(QStringLiteral("Mime Type")).value();
+        // One property per key: of several with the same key, the first counts.
+        Zel_PropertyList properties;
+        for (const Zel_Property& property : std::get<2>(args))
+            properties.addIfKeyNotInList(property);
+        QString mimeType = properties.findByKey(mimeTypeKey()).value();
         if (mimeType.isEmpty())
             mimeType = QStringLiteral("folder");
         return boost::make_shared<GuideCreateNodeReq>(callback, session.tree(), session.nodeListener(),
-                                                      textOf(std::get<0>(args)), std::get<1>(args), mimeType);
+                                                      textOf(std::get<0>(args)), std::get<1>(args), mimeType,
+                                                      properties);
     }
 };
 
